Assigning one extension filter to another must carry over the current list unchanged. Today, extensions added with AddCurrentExtensions that are outside the general list get lost in the copy, so a folder search can skip exactly the files the source filter allows.

TFileExtensionFilterObj::Assign joins both lists of the source with "," and passes the two texts to SetFilterStrs. That function is meant for texts from outside: it parses the general list first and drops every current entry that a non-empty general list does not hold. AddCurrentExtensions makes no such check on purpose, so a valid source can hold current entries that do not survive this round trip. The file list hands its filter to the finder through Assign, so the loss reaches real searches.

Take a source with general list JPG, PNG on which AddCurrentExtensions("gif", "-", true) runs. Its current list is GIF, and IsAllowed("GIF", false) is true. Under the present code the copy drops GIF and its current list is empty, so lookups fall back to the general list: the copy refuses GIF and accepts JPG, the reverse of the source. With the lists copied directly, the copy holds GIF and answers as the source does. A second case is AddCurrentExtensions("a,b", "-", true) with an empty general list: it stores the single entry "A,B", which the present Assign splits into A and B. A direct copy keeps it whole.

I could relax the check in SetFilterStrs instead, but its contract is to keep the current list inside the general one, and other callers rely on that. A different separator would not cure even the splitting, because ParseExtensions always splits at "," and ";". The source's entries are already normalised, so there is nothing left to parse, and copying the vectors is both simpler and exact. The tables and flags still have to follow the lists, so Assign has to end in RebuildTables. Assigning an object to itself stays safe, because vector copy assignment handles that case.

Defaults and captions are still not touched. A test should pin down the GIF case through both CurrentExtensions and IsAllowed, the "A,B" entry, and self-assignment. I also want the comment in AddCurrentExtensions to say that such entries are legitimate, so that nobody sends the lists through their texts again.

@@ -124,6 +124,9 @@
                                                    bool AClearFirst) {
   // The parts are split off before the list is cleared. An empty text with AClearFirst leaves the
   // current list empty, and lookups then fall back to the general list.
+  // The entries are not checked against general_, and with a delimiter such as "-" an entry may
+  // hold "," or ";". So current_ can hold entries that ParseExtensions would drop or split, and
+  // the lists must not be rebuilt from their joined texts.
   const TStrArray parts = SplitText(ADelimiter, AText);
   if (AClearFirst) current_.clear();
   for (const std::string& part : parts) {
@@ -136,8 +139,13 @@
 void TFileExtensionFilterObj::ReapplyFilterStrs() { SetFilterStrs(defaultCurrent_, defaultGeneral_); }
 
 void TFileExtensionFilterObj::Assign(const TFileExtensionFilterObj& ASource) {
-  // Both texts are fresh strings, so assigning an object to itself works too.
-  SetFilterStrs(ASource.GetCurrentExtensionsText(","), ASource.GetGeneralExtensionsText(","));
+  // The lists are copied as they are, since their entries are normalised already. Parsing their
+  // texts again would lose entries of AddCurrentExtensions: with general JPG, PNG and current GIF,
+  // the copy would drop GIF and fall back to JPG, PNG.
+  // Assigning an object to itself works too, as the vectors allow it.
+  general_ = ASource.general_;
+  current_ = ASource.current_;
+  RebuildTables();
 }
 
 bool TFileExtensionFilterObj::IsAllowed(std::string_view AExt, bool AGeneral) const {
